When the profile is refused because it belongs to another user, the message identifies that owner only by a number, such as "uid 0". Include the owner's login name when the system knows one, so the reader can tell at once whose it is.

OwnershipProblem compares info.st_uid with geteuid() and, when they differ, builds its text from the two numbers alone. Someone who once started the service as root and now starts it as uid 1000 reads "it belongs to uid 0, not to this user (uid 1000)". A higher number, such as a service account's, says even less until it is looked up by hand. The lookup already exists in CurrentUserName, but it is tied to geteuid() and falls back to the number, so it cannot serve for the owner of a file.

I move that lookup into a helper in the same file, LoginName, which takes the uid and returns an empty string when there is no name. The two callers need different fallbacks: CurrentUserName must still return the numeric uid, while the message should simply leave the name out. If the helper returned the number itself, an owner without an account would read "uid 4242 (4242)". I keep getpwuid_r with its 16384-byte buffer instead of the shorter getpwuid, because getpwuid returns shared static storage.

The name goes in parentheses after the number, so the message still contains "belongs to uid 0" and the number remains available for chown or a search. With owner uid 0 named root, the text becomes "it belongs to uid 0 (root), not to this user (uid 1000)", followed by the same advice about -m DIR. With owner uid 4242 and no password entry, it stays "it belongs to uid 4242, not to this user (uid 1000)". A failed lookup also yields no name, so it can never hide the refusal. The uid comparison and the group or others check are untouched.

CurrentUserName needs care because the service passes its result on when it takes the instance lock. It must still give the login name, or the uid as text when the name is missing or empty. An empty pw_name makes LoginName return an empty string, so that case still ends in the number. A test should pin down that fallback where it can, and check that the refusal of a root-owned file contains "uid 0 (root)" when the test runs as an ordinary user on a system that has that account.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The login name of `uid`; empty when the password database gives none.
+std::string LoginName(uid_t uid) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+      found->pw_name != nullptr) {
+    return found->pw_name;
+  }
+  return {};
+}
+
 // Whoever may write to the profile can replace the device's identity and
 // trust: it must be the running user's alone.
 std::string OwnershipProblem(const struct stat& info) {
@@ -48,7 +60,9 @@
   // Only the permission bits, as four octal digits (for example 0775), for the message.
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
   if (info.st_uid != geteuid()) {
-    return "it belongs to uid " + std::to_string(info.st_uid) + ", not to this user (uid " + std::to_string(geteuid()) +
+    const std::string owner = LoginName(info.st_uid);
+    return "it belongs to uid " + std::to_string(info.st_uid) + (owner.empty() ? std::string() : " (" + owner + ")") +
+           ", not to this user (uid " + std::to_string(geteuid()) +
            "); use a profile of your own (-m DIR)";
   }
   if ((info.st_mode & 022) != 0) {
@@ -125,14 +139,8 @@
 }
 
 std::string CurrentUserName() {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr && found->pw_name[0] != '\0') {
-    return found->pw_name;
-  }
-  return std::to_string(geteuid());
+  const std::string name = LoginName(geteuid());
+  return name.empty() ? std::to_string(geteuid()) : name;
 }
 
 }  // namespace morvex::platform
